The test of the login into a large diary waits until the tree has read everything before it checks anything. The period just after the login, when the tree may show only the coach and the items right under him, is therefore unchecked. Let the login in these tests stop as soon as the coach shows. From that point, check that the items right under him are there, and that finding or selecting a log gives the right item and leaves the tree complete. A user can click or search that early. Keep the present checks of the 100,000-item diary.

The comment at the top of the file describes two stages: the tree shows the coach and what is right under him first, and it reads the rest afterwards. The present test logs in, shows the form and then runs the event loop until `tree.FillComplete()` holds and `btnSortUp` is no longer hidden. Its checks start after that wait, so the first stage goes by without being looked at.

That stage carries a promise of its own. `TfraDBTree` documents that whatever needs the whole tree before it is ready, such as finding or selecting an item by its id, has the rest done at once. If `GetItemData` returned null for a log that is not read yet, the present test would still pass, because by the time it asks, every item has been read.

The cause is that the login and the wait are written out in the test body with a single stopping condition. I move them into a fixture helper, `LogIn`, and give it an option for where to stop: `Until::WholeDiary` keeps the present condition unchanged, and `Until::FirstRows` stops once the coach's node is in the tree. The existing test uses the first value, so it waits for exactly what it waits for today.

I use a small enum and not a bool because `LogIn(user, false)` says nothing at the call, while `Until::FirstRows` does. The helper contains `ASSERT_FALSE` and `ASSERT_TRUE`, which return from the function they stand in, so it has to be void. A failure there would not end the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The early stop needs a condition that does not disturb what it observes. Asking the frame with `IndexOfId(user)` is the obvious way, but that is a lookup by id, and such a lookup may complete the fill. `CoachNode` therefore goes through the root rows of the model and compares `NodeData(node)->ID` with the user. Neither of those asks for the rest of the rows.

`FillComplete()` alone cannot serve as the early condition either. It is true whenever no staged fill is under way, which includes the time before any fill has begun. Waiting for the coach's node guarantees that there is something to look at. `ProcessEventsUntil` tests its condition before it processes events, so when the coach is already there after `ShowForm`, the event loop does not run at all.

I do not assert that `FillComplete()` is false at the early stop. Whether the fill is still under way depends on when the list paints and on what the start-up processes, and the test controls neither. An assertion on it could fail on a correct program. The checks I add hold in both cases, and when the fill is still pending they exercise the path that completes it.

The diary for these cases does not need 100,000 items. `StagedFillRows` is 5000 and fills of more rows than that are staged, so I define `StagedItems` as that constant plus 1000, which is 6000 today. Deriving the number keeps the diary above the threshold if the threshold moves, and it keeps the two extra logins much cheaper to prepare than the large one.

The first new test collects the ids of the rows under the coach's node and compares them with the diary in both directions: an item is among them exactly when its parent is the user. For a team whose parent is the user both sides are true, and for a log in a folder both are false. This catches a missing team as well as a log hung directly under the coach. It is also correct for a complete tree, because there too only the coach's own children stand right under him.

The same test then asks for the item with the highest id in the map, which is probably the log inserted last. Take a tree of 6000 items that still holds only the first rows. Under the present lines nothing asks for that log until all 6000 nodes are there, so a null answer before that point goes unnoticed. Under the new lines `GetItemData` is called straight away and has to return a record with the right `ParentId`. `FillComplete()` has to be true afterwards, and the count of nodes has to be 6000.

The second new test does the same with `SelectById`. Selecting is worth its own login, because once the lookup has completed the tree, a selection in the same test would no longer start from the first rows. It checks that the focused record has the id, that one node is selected, and that the whole diary is in the tree. `GetSelectedCount` never answers less than 1, so on its own it would not show that the selection took place; the check of the focused record does that.

Counting nodes is now needed in three tests, so the recursive lambda of the large test becomes a static helper, `Count`. It returns one for each row plus whatever lies below it, which is the total the lambda accumulated in `shown`. Both comparisons of `shown`, with the database and with 100000, stay as they are. The only new header is `<set>`, for the ids under the coach.

No event loop runs between the early stop and the checks, so no step of the staged fill can slip in there. It also means that the delayed selection report, which the frame makes 200 ms after a change, is not waited for, and the large test does not wait for it after its selections either. I extend the comment at the top of the file with the early requests, since it otherwise speaks only of what holds once the reading is done.

@@ -2,6 +2,8 @@
 // and what is right under him first and reads the rest afterwards. Once
 // that is done every item can be found and selected, and collapsing,
 // expanding and searching the tree give the items the diary holds.
+// A log found or selected before that, in a smaller diary that is still
+// read in stages, has the rest read at once.
 #include "Common/Db/ADOConnection.h"
 #include "Common/Db/ADOQuery.h"
 #include "Programs/Trevalo/Navigator/DBTreeFrame.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,49 @@
         return made;
     }
 
+    // A diary large enough that the tree reads it in stages.
+    static constexpr int StagedItems = Navigator::TfraDBTree::StagedFillRows + 1000;
+
+    enum class Until { FirstRows, WholeDiary };
+
+    // Shows the form, logs the user in and waits until the tree shows him
+    // (FirstRows: the rest may still be unread) or holds his whole diary.
+    void LogIn(int user, Until until)
+    {
+        AnswerLogin(user);
+        ShowForm();
+        ASSERT_FALSE(form->FirstShowPending());
+        Navigator::TfraLocalData& frame = *form->fraLocalData;
+        Navigator::TfraDBTree& tree = *frame.Tree();
+        ASSERT_TRUE(ProcessEventsUntil([&] {
+            if (until == Until::FirstRows)
+                return CoachNode(tree, user).isValid();
+            return tree.FillComplete() && !frame.btnSortUp->isHidden();
+        }));
+    }
+
+    // The coach's node at the root, or an invalid index. Not asked of the
+    // frame by id, as that may read the rest of the diary.
+    static QModelIndex CoachNode(const Navigator::TfraDBTree& tree, int user)
+    {
+        const QAbstractItemModel& model = *tree.GetTreeList()->model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex node = model.index(row, 0);
+            if (tree.NodeData(node)->ID == user)
+                return node;
+        }
+        return {};
+    }
+
+    // The number of nodes below the parent, on every level.
+    static int Count(const QAbstractItemModel& model, const QModelIndex& parent)
+    {
+        int nodes = 0;
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            nodes += 1 + Count(model, model.index(row, 0, parent));
+        return nodes;
+    }
+
     // The ids under each node, in the shown order.
     static void Shape(const QAbstractItemModel& model, const QModelIndex& parent, std::string& text)
     {
@@ -78,24 +124,13 @@
 {
     const int user = NewUser();
     const std::map<int, Row> items = MakeDiary(user, 100000);
-    AnswerLogin(user);
-    ShowForm();
-    ASSERT_FALSE(form->FirstShowPending());
-    Navigator::TfraLocalData& frame = *form->fraLocalData;
-    Navigator::TfraDBTree& tree = *frame.Tree();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return tree.FillComplete() && !frame.btnSortUp->isHidden(); }));
+    ASSERT_NO_FATAL_FAILURE(LogIn(user, Until::WholeDiary));
+    Navigator::TfraDBTree& tree = *form->fraLocalData->Tree();
     QTreeView* list = tree.GetTreeList();
     QAbstractItemModel& model = *list->model();
 
     // Every item under its parent, each once.
-    int shown = 0;
-    std::function<void(const QModelIndex&)> count = [&](const QModelIndex& parent) {
-        for (int row = 0; row < model.rowCount(parent); ++row) {
-            ++shown;
-            count(model.index(row, 0, parent));
-        }
-    };
-    count({});
+    const int shown = Count(model, {});
     Db::TADOQuery all(&Data().Cnn);
     all.SetSQL("SELECT count(*) FROM Item WHERE OwnerId = ? AND Type <> 9");
     all.Parameters().Add(user);
@@ -143,4 +178,43 @@
     }
 }
 
+TEST_F(MainFormLargeDiaryTest, TheItemsRightUnderTheCoachShowFirstAndFindingALogReadsTheRest)
+{
+    const int user = NewUser();
+    const std::map<int, Row> items = MakeDiary(user, StagedItems);
+    ASSERT_NO_FATAL_FAILURE(LogIn(user, Until::FirstRows));
+    Navigator::TfraDBTree& tree = *form->fraLocalData->Tree();
+    const QAbstractItemModel& model = *tree.GetTreeList()->model();
+
+    const QModelIndex coach = CoachNode(tree, user);
+    std::set<int> under;
+    for (int row = 0; row < model.rowCount(coach); ++row)
+        under.insert(tree.NodeData(model.index(row, 0, coach))->ID);
+    for (const auto& [id, row] : items)
+        EXPECT_EQ(under.count(id) == 1, row.parent == user) << row.name;
+
+    const auto& [id, log] = *items.rbegin();
+    const Navigator::TTreeData* found = tree.GetItemData(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ParentId, log.parent);
+    EXPECT_TRUE(tree.FillComplete());
+    EXPECT_EQ(Count(model, {}), StagedItems);
+}
+
+TEST_F(MainFormLargeDiaryTest, SelectingALogRightAfterTheLoginReadsTheRest)
+{
+    const int user = NewUser();
+    const int id = MakeDiary(user, StagedItems).rbegin()->first;
+    ASSERT_NO_FATAL_FAILURE(LogIn(user, Until::FirstRows));
+    Navigator::TfraDBTree& tree = *form->fraLocalData->Tree();
+
+    tree.SelectById(id);
+    const Navigator::TTreeData* focused = tree.GetFocusedData();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->ID, id);
+    EXPECT_EQ(tree.GetSelectedCount(), 1);
+    EXPECT_TRUE(tree.FillComplete());
+    EXPECT_EQ(Count(*tree.GetTreeList()->model(), {}), StagedItems);
+}
+
 } // namespace
